The voice source-order check runs every case inside one test, on one context. A single case cannot be run alone, and its files and device state sit beside those of earlier cases. When the sound device does not start or an archive cannot be written, the test carries on and reports misleading playback failures. Make each voice source case a test of its own that can be selected by name, and cover the situations where just one source exists or none does. Keep restarting the device with different sound settings covered. Tests in this file should stop where their device or archive set-up fails.

The voice test walks a table of six rows in one TEST_F. Each row shuts the device down, writes an archive, switches looseSounds and waveArchivePath, starts the device again and plays the line twice. Everything happens on one AppContext and in one folder, so the rows are separate cases in name only. The test already works around this: it makes up a new name per row, line0, line1 and so on, because loose files of an earlier row would otherwise answer for a later one.

The cost shows when something fails. SCOPED_TRACE does name the row, but I cannot run that row alone with a Googletest filter. A row in the middle also depends on the device having been shut down and started correctly for all the rows before it. If the restart itself breaks, the message reads as a wrong source order, which points at the wrong code.

The second weakness is in the helpers. WriteArchive and StartDevice both use ASSERT macros, and an ASSERT only returns from the function it stands in. The comment in WriteArchive says so openly: the calling test goes on. In the voice test that means a failed archive build is followed by a device start on a path that may hold no usable archive, and then by duration checks that have nothing sensible to measure.

Take the archive row where all three sources exist, which wants 1000. If BeginBuild fails there today, the helper returns, the row continues, and PlayVoice probably falls through to the loose .eog, so the log also gets a wrong duration near 2000. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the archive failure, and that is the only thing to read.

The same applies to the other callers of StartDevice: the volume, effect, speaker and track-order tests, and the set-up of MusicQueue. MusicQueue has one more gap. It calls MediaFixture::SetUp, which can fail fatally when the headless backend cannot be selected, and then starts the device anyway. Googletest skips the body after a fatal failure in set-up, but the rest of the derived set-up still runs. Wrapping both calls closes that.

For the rows I choose a value-parameterised suite. A second option is one TEST_F per row that calls a shared function, but that repeats the flags in ten small bodies and loses the table, which is the clearest statement of the order. A third option is to keep the loop and build a new context for each row, which still gives no way to select one row. A fixture that derives from MediaFixture and WithParamInterface keeps the set-up and tear-down as they are and gives every row a new context and an empty folder.

Because the folder is the row's own, the generated names are no longer needed, and every row can use the plain name line. A loose row can also skip the archive altogether, since the fixture already sets looseSounds to 1 and the other loose tests start the device without naming an archive path. Archive rows set looseSounds to 0 and assign the path before the device starts. When the wanted entry is missing, the archive still holds other.eog, so the row keeps testing a missing entry and not an empty archive.

The present table leaves some simple situations out. In loose mode there is no row with only the .wav and none with no file at all. In archive mode the entry is never tried without loose files beside it, and the loose .eog is never tried without the .wav. These expectations follow from the order the table already pins: a lone source must be the one that plays, and with no source nothing plays. I add those four rows, which makes ten.

Splitting the rows would lose one thing the loop covers by accident: the same context is shut down and started again in another mode, and later with another archive. That is real behaviour worth keeping, so it gets a test of its own. It plays line in three steps, first in loose mode, then with an archive that has the entry, then with one that lacks it. A loose .wav of 3 seconds is there throughout, so the wanted durations are 3000, 1000 and 3000.

Those values show what the test can detect. If a restart kept the old mode, the second step would report about 3000 where 1000 is wanted. If it kept the old archive, the third step would report about 1000 where 3000 is wanted. The step name goes into SCOPED_TRACE, because here the steps depend on each other and belong in one test.

Parameterised tests also affect the folder name. The fixture joins the suite name and the test name, and for these tests both contain a slash. A row would be called Rows/VoiceOrder.PlaysTheFirstSourceThere/ArchiveLooseEogNext, which as a path becomes three nested folders. It would work, but the folders would no longer sit side by side under app_tmp. Replacing each slash with an underscore gives Rows_VoiceOrder.PlaysTheFirstSourceThere_ArchiveLooseEogNext, and names without a slash come out as before.

The row names become part of the test names, and Googletest expects letters and digits there, so the old descriptions with colons and spaces have to become names like LooseWavFirst. I also give VoiceCase a PrintTo. Without one, Googletest prints the bytes of the struct, and those include a pointer whose value can differ from run to run, which is useless in a test listing.

I leave the track-order and speaker tables as loops. In the track test each row writes files for a new track number and stops the music first, all on one started device. The speaker test writes one file and then sets just two flags per row, and changing them on a running context is close to how a player would use them. Both only need the device start to be checked.

No existing check goes away. Each voice row with a source to play still plays once and looped, compares the duration, reads volume 0 while playing and -10000 after StopVoice, and checks 200 ms past the length that only the loop goes on. One visible difference for somebody running the suite is the name: a filter on VoiceCandidatesInLooseAndArchiveMode no longer matches anything, and the rows are found under VoiceOrder.

@@ -4,14 +4,17 @@
  * shows which one was opened. Music tests drive the clock through Run, which also services the
  * stream, and call StartQueuedMusic themselves, since a queued track waits for that call. System
  * settings, save data and the drive list are globals, so the fixture sets them before a test and
- * puts them back after it.
+ * puts them back after it. Calls to StartDevice and WriteArchive are wrapped in
+ * ASSERT_NO_FATAL_FAILURE, so that a test left without its device or archive stops there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,10 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Each test has a folder of its own, emptied first so that an earlier run leaves nothing
         // behind.
-        root = fs::path(VELM_BINARY_DIR) / "app_tmp" / (std::string(info->test_suite_name()) + "." + info->name());
+        std::string folder = std::string(info->test_suite_name()) + "." + info->name();
+        // Names of parameterised tests contain slashes, which would nest the folders.
+        std::replace(folder.begin(), folder.end(), '/', '_');
+        root = fs::path(VELM_BINARY_DIR) / "app_tmp" / folder;
         fs::remove_all(root);
         game = root / "game";
         disc = root / "disc";
@@ -100,7 +106,8 @@
         hl::Reset();
     }
     // Kept apart from SetUp because a test may first need to set the archive path, the loose flag
-    // or the disc.
+    // or the disc. A failed ASSERT returns from here only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void StartDevice() {
         ctx.InitSoundDevice();
         ASSERT_EQ(ctx.soundDevice->IsInitialised(), 1);
@@ -148,7 +155,7 @@
     for (auto [v, db] : volumes)
         EXPECT_EQ(AppContext::VolumeToHundredthsDb(v), db) << v;
 
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     Write(game / "voice" / "pitched.wav", WavOf(1000));
     // A missing track returns before the pitch: it waits for the next sound.
     ctx.pendingFrequency = 22050;
@@ -172,7 +179,8 @@
     PackArchive pack;
     ASSERT_EQ(pack.BeginBuild(int32_t(entries.size())), 0);
     // The vector gets its full size at once, so the addresses passed to AddMemory stay valid until
-    // WriteArchive. A failed ASSERT leaves only this helper; the calling test goes on.
+    // WriteArchive. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     std::vector<MemoryFile> files(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         files[i].SetBufferSize(int32_t(entries[i].second.size()));
@@ -182,66 +190,102 @@
     ASSERT_EQ(pack.WriteArchive(p.string().c_str()), 0);
 }
 
-// Pins the order in which PlayVoice tries its sources. Loose mode takes .wav before .eog; archive
-// mode takes the entry, then the loose .eog, then the loose .wav, the reverse order for loose
-// files.
-TEST_F(MediaFixture, VoiceCandidatesInLooseAndArchiveMode) {
-    // The archive entry lasts 1 s, the loose ".eog" 2 s, the loose ".wav" 3 s.
-    struct Case {
+// One row of the order in which PlayVoice tries its sources. Loose mode takes .wav before .eog;
+// archive mode takes the entry, then the loose .eog, then the loose .wav, the reverse order for
+// loose files. The archive entry lasts 1 s, the loose ".eog" 2 s, the loose ".wav" 3 s.
+struct VoiceCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    bool archive, entry, looseEog, looseWav;
+    uint32_t want;  // 0: nothing plays
+};
+
+// Without this Googletest prints the bytes of the row, a pointer among them.
+void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.name; }
+
+const VoiceCase kVoiceCases[] = {
+    {"LooseWavFirst", false, false, true, true, 3000},
+    {"LooseWavOnly", false, false, false, true, 3000},
+    {"LooseEogOnly", false, false, true, false, 2000},
+    {"LooseNone", false, false, false, false, 0},
+    {"ArchiveEntryFirst", true, true, true, true, 1000},
+    {"ArchiveEntryOnly", true, true, false, false, 1000},
+    {"ArchiveLooseEogNext", true, false, true, true, 2000},
+    {"ArchiveLooseEogOnly", true, false, true, false, 2000},
+    {"ArchiveLooseWavLast", true, false, false, true, 3000},
+    {"ArchiveNone", true, false, false, false, 0},
+};
+
+struct VoiceOrder : MediaFixture, ::testing::WithParamInterface<VoiceCase> {};
+
+TEST_P(VoiceOrder, PlaysTheFirstSourceThere) {
+    const VoiceCase& c = GetParam();
+    // Loose mode without an archive is what the fixture sets up.
+    if (c.archive) {
+        const fs::path pack = root / "wave.pck";
+        // Without the wanted entry the archive still holds one other sound, so the row covers a
+        // missing entry and not an empty archive.
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(pack, {{c.entry ? "line.eog" : "other.eog", OggOf(1000)}}));
+        ctx.looseSounds = 0;
+        ctx.waveArchivePath.Assign(pack.string().c_str());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    if (c.looseEog)
+        Write(game / "voice" / "line.eog", OggOf(2000));
+    if (c.looseWav)
+        Write(game / "voice" / "line.wav", WavOf(3000));
+    for (int loop : {0, 1}) {
+        ctx.PlayVoice("line", loop);
+        if (c.want == 0) {
+            EXPECT_EQ(ctx.IsVoicePlaying(), 0);
+            continue;
+        }
+        EXPECT_TRUE(About(Dev().GetDurationMs(kVoiceHandle), c.want)) << Dev().GetDurationMs(kVoiceHandle);
+        EXPECT_EQ(Dev().GetVolume(kVoiceHandle), 0);
+        // 200 ms past the length a one-shot has ended and a loop goes on, which makes loop
+        // itself the expected answer.
+        hl::Advance(c.want + 200);
+        EXPECT_EQ(ctx.IsVoicePlaying(), loop) << "loop " << loop;
+        ctx.StopVoice();
+        EXPECT_EQ(ctx.IsVoicePlaying(), 0);
+        // A stopped channel reads -10000, one below the -9999 that volume 0 converts to.
+        EXPECT_EQ(Dev().GetVolume(kVoiceHandle), -10000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VoiceOrder, ::testing::ValuesIn(kVoiceCases),
+                         [](const ::testing::TestParamInfo<VoiceCase>& row) { return std::string(row.param.name); });
+
+// The device stops before the mode and archive path change and starts again after. The loose .wav
+// is there throughout, so a mode or archive left over from the step before shows in the length.
+TEST_F(MediaFixture, ARestartedDeviceFollowsTheNewSoundSettings) {
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(root / "with.pck", {{"line.eog", OggOf(1000)}}));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(root / "without.pck", {{"other.eog", OggOf(1000)}}));
+    Write(game / "voice" / "line.wav", WavOf(3000));
+    struct Step {
         const char* what;
-        bool archive, entry, looseEog, looseWav;
-        uint32_t want;  // 0: nothing plays
+        const char* pack;  // "": loose mode
+        uint32_t want;
     };
-    const Case cases[] = {
-        {"loose: .wav first", false, false, true, true, 3000},
-        {"loose: .eog only", false, false, true, false, 2000},
-        {"archive: the entry first", true, true, true, true, 1000},
-        {"archive: loose .eog next", true, false, true, true, 2000},
-        {"archive: loose .wav last", true, false, false, true, 3000},
-        {"none", true, false, false, false, 0},
+    const Step steps[] = {
+        {"loose", "", 3000},
+        {"archive with the entry", "with.pck", 1000},
+        {"archive without the entry", "without.pck", 3000},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new name per case keeps the loose files of earlier cases from answering.
-        const std::string name = "line" + std::to_string(n++);
-        // The device stops before the mode and archive path change and starts again after, so each
-        // case runs under its own settings.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const bool archive = s.pack[0] != 0;
         ctx.soundDevice->Shutdown();
-        const fs::path pack = root / ("wave" + name + ".pck");
-        // Without the wanted entry the archive still holds one other sound, so the case covers a
-        // missing entry and not an empty archive.
-        WriteArchive(pack, c.entry ? std::vector<std::pair<std::string, Bytes>>{{name + ".eog", OggOf(1000)}}
-                                   : std::vector<std::pair<std::string, Bytes>>{{"other.eog", OggOf(1000)}});
-        ctx.looseSounds = c.archive ? 0 : 1;
-        ctx.waveArchivePath.Assign(c.archive ? pack.string().c_str() : "");
-        StartDevice();
-        if (c.looseEog)
-            Write(game / "voice" / (name + ".eog"), OggOf(2000));
-        if (c.looseWav)
-            Write(game / "voice" / (name + ".wav"), WavOf(3000));
-        for (int loop : {0, 1}) {
-            ctx.PlayVoice(name.c_str(), loop);
-            if (c.want == 0) {
-                EXPECT_EQ(ctx.IsVoicePlaying(), 0);
-                continue;
-            }
-            EXPECT_TRUE(About(Dev().GetDurationMs(kVoiceHandle), c.want)) << Dev().GetDurationMs(kVoiceHandle);
-            EXPECT_EQ(Dev().GetVolume(kVoiceHandle), 0);
-            // 200 ms past the length a one-shot has ended and a loop goes on, which makes loop
-            // itself the expected answer.
-            hl::Advance(c.want + 200);
-            EXPECT_EQ(ctx.IsVoicePlaying(), loop) << "loop " << loop;
-            ctx.StopVoice();
-            EXPECT_EQ(ctx.IsVoicePlaying(), 0);
-            // A stopped channel reads -10000, one below the -9999 that volume 0 converts to.
-            EXPECT_EQ(Dev().GetVolume(kVoiceHandle), -10000);
-        }
+        ctx.looseSounds = archive ? 0 : 1;
+        ctx.waveArchivePath.Assign(archive ? (root / s.pack).string().c_str() : "");
+        ASSERT_NO_FATAL_FAILURE(StartDevice());
+        ctx.PlayVoice("line", 0);
+        EXPECT_TRUE(About(Dev().GetDurationMs(kVoiceHandle), s.want)) << Dev().GetDurationMs(kVoiceHandle);
+        ctx.StopVoice();
     }
 }
 
 TEST_F(MediaFixture, EffectsUseTheirTwoChannelsAndTheEffectVolume) {
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     g_SystemData.block.effectVolume = 50;
     Write(game / "voice" / "bell.wav", WavOf(500));
     ctx.PlaySE("bell", 0);
@@ -270,7 +314,7 @@
     // Each row gives the two flags, then whether a listed and an unlisted speaker may be heard.
     // The flags combine: together they silence both.
     const Case cases[] = {{0, 0, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 0, 0}};
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     Write(game / "voice" / "v.wav", WavOf(1000));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.only) << int(c.mute));
@@ -306,7 +350,7 @@
         {"the disc's .wav", false, false, false, true, 4000},
     };
     UseDisc();
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     int32_t track = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,8 +390,8 @@
     void SetUp() override {
         // Googletest calls only the most derived SetUp, so the base one has to be called here,
         // before the device starts and the tracks are written.
-        MediaFixture::SetUp();
-        StartDevice();
+        ASSERT_NO_FATAL_FAILURE(MediaFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartDevice());
         Write(game / "bgm" / "01.wav", WavOf(3000));
         Write(game / "bgm" / "02.eog", OggOf(2000));
         Write(game / "bgm" / "03.wav", WavOf(1000));
